The comparison of customers and invoices on the first synchronisation page can only be narrowed by hiding rows without a conflict. In a shop with thousands of records, a user who wants to check or untick one particular customer has to scroll for it.

Give each section a search over the values its rows show, in the service's record as well as the shop's. While a search is active, the page should say how many records match, how many matches are hidden as conflict-free, and how many ticked records outside the matches the import will still take. Searching must not change any tick.

The model behind each list decides which rows appear with one test in `setRows`: a row is stored in `visible_` when `showEqual` is set or the row is not equal. That is the only way to narrow the list. The page is built for tens of thousands of records, so a shop with many differing customers still gets a long list after the conflict-free ones are hidden, and the only way to reach a particular record is to scroll. Unticking a customer before an import is a normal step, so this gap sits in the middle of the page's job.

I put the search into the model and not into the bloc. The search is purely a matter of what is shown: it does not alter the pairing, the ticks or what is imported. The bloc's events include nothing for a search text, and adding one would reach into other files for a value only this page needs.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit here. `visible_` already holds positions in the full row set, so the model is effectively its own filter, and a second layer would keep a second mapping. The delegate also probably works directly on `FirstSyncRowModel`, in which case a proxy in between would break it. Extending the existing test in `setRows` is smaller and keeps one place responsible for the order of the rows.

The toggle path is safe with this choice. The callback given to the delegate sends an `index` and a `selected` value to the bloc, and that index is the record's own one, not its position in the list. Whatever the search hides, a click on a shown row therefore still reaches the right record.

The search has to run again without new rows from the bloc, because typing changes nothing in the state. The model is not a template, though, while the rows are. I therefore keep the fill loop as a closure, `refill_`, which holds the rows, the filter and the function that yields a record's text, much as `row_` already does for painting. `setRows` and `setSearch` both call it between `beginResetModel` and `endResetModel`, so a change of filter keeps the search and a change of search keeps the filter.

The searched text comes from the values alone. If I searched the finished lines, typing "Ort" would find every customer, since that word is a label in each row. `customerSearchText` and `invoiceSearchText` therefore collect the bare fields, for the service's record and, where one exists, for the shop's as well. Including the shop's side matters, because a customer whose e-mail address differs should be found by either address. For invoices the sum is formatted with `syncSum`, so a user can type "119,00" just as the row shows it.

The input is split into words, and each word must occur somewhere in the text, regardless of case. This lets a user type a surname and a town in any order. The fields are joined with a line break, which no word can contain, so a match never runs from the end of one field into the start of the next. An input of spaces only gives no words and counts as no search.

Take four ticked customers with conflict-free rows hidden: 10001 in Bremen differs, 10002 in Bremen is equal, 10003 in Kiel has no shop record and 10004 in Kiel is equal. Under the present lines `visible_` becomes 0 and 2, and nothing on the page can narrow that further. With the search "brem", `visible_` holds only 0, `equalHits_` is 1 and `others_` holds 2. The text then reads "Treffer: 2 von 4, als konfliktlos ausgeblendet: 1", followed by a second line saying that 1 ticked record lies outside the matches. If the user then shows the conflict-free rows, `visible_` becomes 0 and 1 and the first line shrinks to "Treffer: 2 von 4".

Those extra counts are not decoration. Without the first one, someone looking for 10002 would see no such row and conclude that the record is missing, although it is only hidden as equal. Without the second one, someone could search for a single customer, press the import button and believe that only this one is transferred. The button's tooltip says that all ticked customers are synchronised, and I leave that behaviour alone, so the page has to state it while rows are out of sight. Equal rows stay out of the second count because they are not imported anyway.

Ticks need some care. When only ticks changed, `setRows` must not rebuild `visible_`, because a reset would lose the current row. I keep that branch, but the closures for the ticks and the fill are replaced before it, so the count reads the new ticks. It is also possible to click a tick and type before the new state arrives. The count of ticked records outside the matches would then be out of date, and if the search finds nothing, no `dataChanged` goes out at all. For this reason the model calls its own `changed_` callback at the end of both paths, and the text does not depend on the model's signals.

`Section` is declared in the header and has no member for a search field, so I connect the new widgets where the section is built. The callback shows the field only when the section has rows, and shows the text only when there is a search. The first state always counts as a full change in `render`, so the callback runs at once. If the rows later go away and come back, the field returns with its text still in it and the list filtered accordingly, which is consistent and in plain sight.

The height of the list has to follow as well. `render` calls `syncFitList` after `setRows`, but typing does not go through `render`, so the handler of the field calls it after `setSearch`. With no match the list shrinks to almost nothing, and the line "Treffer: 0 von 4" above it explains why. I also place the field before the list in the tab order, since it stands above it but is created later.

The cost per keystroke is one pass over the rows plus the view's new layout, which is the same kind of work as switching the conflict-free rows on or off. `setSearch` returns early when the words stay the same, so a trailing space costs nothing. Without a search the record's text is never built, which keeps the first filling of the list as cheap as it is today. I do not store the texts in advance, because that would hold a second copy of each record for a field that may never be used.

Tests should pin down the four customers above: the shown rows, the text, and the return of both rows once the field is cleared. Another should search for a value that only the shop's record has, and one should check that "Ort" alone does not match a customer by its label. It is also worth toggling a row found by a search and checking that the bloc changes the tick of that record and no other. With an empty field the rows and their order must come out exactly as they do now, so existing checks on the lists should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/app_bar.h"
 #include "components/icons.h"
@@ -143,6 +145,22 @@
   return p;
 }
 
+// The values of a customer that a search looks through: all that its cell shows, but without the
+// labels, as the word "Ort" would otherwise find every customer.
+QStringList customerSyncValues(const Customer& c) {
+  return {syncText(c.number),    syncText(c.anrede), syncText(c.firstName),
+          syncText(c.lastName),  syncText(c.street), syncText(c.plz),
+          syncText(c.city),      syncText(c.email),  syncText(c.telephone),
+          syncText(c.mobile)};
+}
+
+// Both sides of the comparison, so a customer whose e-mail differs is found by either address.
+QString customerSearchText(const SyncWrapper<Customer>& row) {
+  QStringList values = customerSyncValues(row.item);
+  if (row.existing) values += customerSyncValues(*row.existing);
+  return values.join(QLatin1Char('\n'));
+}
+
 QString syncSum(double value) {
   return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
          QStringLiteral(" €");
@@ -179,6 +197,30 @@
   p.selected = selected;
   p.index = row.index;
   return p;
+}
+
+// The sum is searched in the form the row shows, with a comma and two decimals.
+QStringList invoiceSyncValues(const InvoiceOverview& o) {
+  return {syncText(o.voucherNumber), syncSum(o.sumBrutto), syncText(o.contactName)};
+}
+
+QString invoiceSearchText(const SyncWrapper<InvoiceOverview>& row) {
+  QStringList values = invoiceSyncValues(row.item);
+  if (row.existing) values += invoiceSyncValues(*row.existing);
+  return values.join(QLatin1Char('\n'));
+}
+
+// The words of a search; none when only spaces were typed.
+QStringList syncWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere, in any order and in either case. The values are joined by line
+// breaks, which no word contains, so a word never matches across two values.
+bool syncFinds(const QStringList& words, const QString& text) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 QString syncJoined(const std::vector<SyncLine>& lines) {
@@ -278,7 +320,9 @@
 
 }  // namespace
 
-// The rows a section shows: every row, or only those that are not equal.
+// The rows a section shows: every row, or only those that are not equal, and of these only the
+// ones that the search finds. The search belongs to the page alone; the bloc does not know of it
+// and imports ticked rows whether they are shown or not.
 class FirstSyncRowModel : public QAbstractListModel {
  public:
   FirstSyncRowModel(int lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
@@ -286,13 +330,36 @@
   // Only the ticks changed (same rows, same filter): the shown rows are repainted.
   template <class T>
   void setRows(const SyncRows<T>& rows, bool showEqual, bool ticksOnly,
-               SyncRowPaint (*paint)(const SyncWrapper<T>&, bool)) {
+               SyncRowPaint (*paint)(const SyncWrapper<T>&, bool),
+               QString (*searchText)(const SyncWrapper<T>&)) {
     // The closure keeps its own rows and paint function, which lets one non-template model serve
     // customers and invoices. It is replaced even when only ticks changed, because the ticks are
     // read from these rows.
     row_ = [rows, paint](int i) {
       const auto at = static_cast<std::size_t>(i);
       return paint(rows[at], rows.selected(at));
+    };
+    selected_ = [rows](int i) { return rows.selected(static_cast<std::size_t>(i)); };
+    total_ = rows.size();
+    // Kept as a closure because a new search has to sort the same rows again without the bloc
+    // sending them. It stores positions in the full row set, not copies. With rows 0 to 3 of which
+    // 1 and 2 are equal, hiding equal rows leaves 0 and 3.
+    refill_ = [this, rows, showEqual, searchText] {
+      visible_.clear();
+      others_.clear();
+      equalHits_ = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool equal = rows[i].equal;
+        // The text of a row is only built when there is something to look for.
+        if (!words_.isEmpty() && !syncFinds(words_, searchText(rows[i]))) {
+          // Equal rows are not imported, so only the others matter outside the matches.
+          if (!equal) others_.push_back(static_cast<int>(i));
+        } else if (showEqual || !equal) {
+          visible_.push_back(static_cast<int>(i));
+        } else {
+          ++equalHits_;
+        }
+      }
     };
     // Keeps visible_ as it is, so the caller must be sure that rows and filter are unchanged;
     // otherwise the stored positions could point to wrong rows or past the end. A full reset would
@@ -302,15 +369,43 @@
       if (!visible_.empty())
         dataChanged(index(0), index(static_cast<int>(visible_.size()) - 1),
                          {Qt::CheckStateRole});
-      return;
+    } else {
+      beginResetModel();
+      refill_();
+      endResetModel();
     }
+    if (changed_) changed_();
+  }
+  // Shows only the rows that contain each word of the search; an empty one shows them all again,
+  // as far as the filter for equal rows allows. It stays in force when setRows brings new rows.
+  void setSearch(const QString& search) {
+    const QStringList words = syncWords(search);
+    // A space typed after a word changes nothing and should not scroll the list back to its top.
+    if (words == words_) return;
     beginResetModel();
-    visible_.clear();
-    // Stores positions in the full row set, not copies. With rows 0 to 3 of which 1 and 2 are
-    // equal, hiding equal rows leaves 0 and 3.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (showEqual || !rows[i].equal) visible_.push_back(static_cast<int>(i));
+    words_ = words;
+    if (refill_) refill_();
     endResetModel();
+    if (changed_) changed_();
+  }
+  // Called after each change of rows, ticks or search. The model's own signals are not enough:
+  // when no row is shown, a change of ticks sends none.
+  void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+  // All rows of the section, shown or not.
+  std::size_t total() const { return total_; }
+  // What the search found and what it leaves out of sight; empty without a search.
+  QString foundText() const {
+    if (words_.isEmpty()) return {};
+    QString text = QStringLiteral("Treffer: ") + QString::number(visible_.size() + equalHits_) +
+                   QStringLiteral(" von ") + QString::number(total_);
+    // Otherwise a record that is merely hidden as equal would seem to be missing.
+    if (equalHits_ > 0)
+      text += QStringLiteral(", als konfliktlos ausgeblendet: ") + QString::number(equalHits_);
+    const auto ticked = std::count_if(others_.begin(), others_.end(), selected_);
+    if (ticked > 0)
+      text += QStringLiteral("\nAußerhalb der Treffer ausgewählt: ") + QString::number(ticked) +
+              QStringLiteral(". „Synchronisieren“ überträgt auch diese.");
+    return text;
   }
   // Translates a shown row into its position in the full set. The row is not checked: it must be
   // below rowCount, which is 0 until setRows has filled the model.
@@ -343,10 +438,18 @@
 
  private:
   int lines_;
-  // Positions in the rows held by row_; the two belong together and change together except for
-  // ticks.
+  // Positions in the rows held by row_. New rows replace both; new ticks replace only row_, and a
+  // new search only the positions.
   std::vector<int> visible_;
   std::function<SyncRowPaint(int)> row_;
+  std::function<bool(int)> selected_;  // the tick of a position in the full set
+  // Sorts the rows into visible_, equalHits_ and others_ by the filter and words_.
+  std::function<void()> refill_;
+  std::function<void()> changed_;
+  QStringList words_;             // of the search; empty: no search
+  std::vector<int> others_;       // rows that are not equal and that the search does not find
+  std::size_t equalHits_ = 0;     // rows it finds but the filter hides; 0 matters only in a search
+  std::size_t total_ = 0;
 };
 
 namespace {
@@ -592,6 +695,43 @@
         bloc_->add(ChangeSyncSelection{.selected = selected, .index = index, .customer = customers});
       }));
   new FirstSyncWidthWatch(s.list);
+  // The search stands between the heading and the rows. Section has no member for it: the model
+  // tells it about each change, so render need not know it.
+  auto* search = new QLineEdit(box);
+  search->setObjectName(name + QStringLiteral(".search"));
+  const QString hint = customers ? QStringLiteral("Kunden durchsuchen")
+                                 : QStringLiteral("Rechnungen durchsuchen");
+  search->setPlaceholderText(hint);
+  search->setAccessibleName(hint);
+  search->setToolTip(
+      customers ? QStringLiteral("Sucht in Nummer, Name, Anschrift, E-Mail\nund Telefon auf beiden "
+                                 "Seiten des Vergleichs")
+                : QStringLiteral("Sucht in Nummer, Summe und Kunde\nauf beiden Seiten des "
+                                 "Vergleichs"));
+  search->setClearButtonEnabled(true);
+  search->hide();
+  column->addWidget(search);
+  // Wraps, since the note on ticked rows outside the matches is long for a narrow page.
+  QLabel* found = adminText({}, "muted", box);
+  found->setObjectName(name + QStringLiteral(".found"));
+  found->hide();
+  column->addWidget(found);
+  s.model->setChanged([model = s.model, search, found] {
+    // An empty section offers only its load button.
+    const bool has = model->total() > 0;
+    const QString text = model->foundText();
+    search->setVisible(has);
+    found->setText(text);
+    found->setVisible(has && !text.isEmpty());
+  });
+  QObject::connect(search, &QLineEdit::textChanged, s.list,
+                   [model = s.model, list = s.list](const QString& text) {
+                     model->setSearch(text);
+                     // Typing does not pass through render, so the height is fitted here.
+                     syncFitList(list);
+                   });
+  // Made after the list but standing above it.
+  QWidget::setTabOrder(search, s.list);
   column->addWidget(s.list);
   s.sync = syncButton(name + QStringLiteral(".sync"), QStringLiteral("Synchronisieren"),
                       customers ? QStringLiteral("Synchronisiert alle ausgewählten\nKunden mit Korvanto")
@@ -615,7 +755,7 @@
   loading_->setMessage(QString::fromStdString(state.message.value_or("")));
   loading_->setActive(loading);
   auto show = [&](Section& s, const QString& title, const auto& rows, bool showEqual,
-                  bool rowsChanged, bool ticksOnly, auto paint) {
+                  bool rowsChanged, bool ticksOnly, auto paint, auto searchText) {
     s.heading->setText(title + QStringLiteral(" (") + QString::number(rows.size()) +
                        QStringLiteral(")"));
     const bool has = !rows.empty();
@@ -630,7 +770,8 @@
     s.list->setVisible(has);
     s.sync->setVisible(has);
     s.sync->setEnabled(!loading);
-    if (rowsChanged) s.model->setRows(rows, showEqual, ticksOnly, paint);
+    // A search typed by the user stays in force: the model applies it to the new rows as well.
+    if (rowsChanged) s.model->setRows(rows, showEqual, ticksOnly, paint, searchText);
     s.list->setEnabled(!loading);
     // After setRows, because the height depends on the rows now shown.
     syncFitList(s.list);
@@ -648,9 +789,9 @@
                                 shown_->invoices.sameRows(state.invoices) &&
                                 shown_->showConflictInvoices == state.showConflictInvoices;
   show(customers_, QStringLiteral("Kunden"), state.customers, state.showConflictCustomers,
-       customersChanged, customerTicksOnly, &customerSyncRow);
+       customersChanged, customerTicksOnly, &customerSyncRow, &customerSearchText);
   show(invoices_, QStringLiteral("Rechnungen"), state.invoices, state.showConflictInvoices,
-       invoicesChanged, invoiceTicksOnly, &invoiceSyncRow);
+       invoicesChanged, invoiceTicksOnly, &invoiceSyncRow, &invoiceSearchText);
   // True when an earlier state has already been shown. It is read before shown_ is overwritten in
   // the next step.
   const bool fresh = shown_.has_value();
